When unpacking a save archive succeeds, a power loss shortly afterwards can still lose files or whole folders from it. Each file's contents are synced to disk, but the folders that gained those new files and subfolders are not. Unpacked entries should survive a power loss once unpacking reports success. A folder that cannot be synced should only cause a logged warning, not a failed unpack.

Unpack insists on durability for each entry: it rejects the write unless WriteDiskFileDurably returns the full size and sets durable. That function creates or truncates the file, writes it, syncs it and closes it. It makes no promise about the folder that holds the file. On POSIX systems, a new name in a directory is only guaranteed to survive a power loss once the directory itself is synced. MakeParentFolders has the same gap, because after a successful mkdir it just continues. Unpack can therefore succeed while the names of the files and folders it made are not yet guaranteed to be on disk. The game's save location code relies on that result when it unpacks into its incoming folder.

Take an entry whose relative path is "slot1/data.bin". At present, mkdir makes slot1 inside the save folder, then the bytes of data.bin are written and synced, and neither directory is synced. After a power loss, slot1 or data.bin may be missing. With the change, the save folder is synced right after slot1 is made, and slot1 is synced after data.bin is written. For "settings.dat" the loop over slashes never runs, so only the save folder is synced, once, after the file is written.

SyncParentDirectory already does exactly this job and comes from the header that declares WriteDiskFileDurably, so I use it instead of opening directories here. ReplaceDiskFileDurably is the other candidate, but its temporary file and rename protect an old version of a file, and the target folder is meant to start out empty. I put making the folders, writing the bytes and syncing into one helper, so that Unpack keeps a single failure branch with its existing message. Collecting the changed folders and syncing each once at the end would cost fewer syncs, but it needs extra bookkeeping across the loop. Every file is already synced individually, so I accept one more sync per file.

A sync failure needs a deliberate choice. OS_MoveFile logs a folder that it cannot sync and still reports success, because the file is where it should be. I follow that rule with a warning, so a file system that refuses directory syncs can still take an imported save. A failed mkdir, a short write or a file that is not durable still makes the unpack fail as before. A folder that already exists takes the EEXIST path and needs no sync of its parent at that point. The save folder's own name in its parent remains the caller's responsibility, since the caller creates that folder.

A unit test cannot easily imitate a power loss. It should pin down that a nested entry and a top-level entry both unpack with the right contents and a true result, and that two files sharing a subfolder still work. If the sync call can be replaced in tests, a forced failure should leave the result true.

@@ -44,6 +44,15 @@
     return true;
 }
 
+// A new file or folder is sure to survive a power loss only once the folder holding it is synced too. As after
+// a move, a folder that cannot be synced is logged, and what was made in it counts as made.
+void SyncHoldingFolder(const std::string& path)
+{
+    if (!zarn::SyncParentDirectory(path.c_str()))
+        LogPrintf(LogLevel_Warning, LogChannel_General, "The folder holding '%s' cannot be synced",
+                  Printable(path.c_str()).c_str());
+}
+
 // Each folder of the relative path, made when missing; an existing one must be a real folder.
 bool MakeParentFolders(const std::string& folder, const std::string& relative)
 {
@@ -51,11 +60,27 @@
     {
         const std::string path = folder + "/" + relative.substr(0, slash);
         if (mkdir(path.c_str(), 0755) == 0)
+        {
+            SyncHoldingFolder(path);
             continue;
+        }
         struct stat info = {};
         if (errno != EEXIST || lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
             return false;
     }
+    return true;
+}
+
+// The entry's bytes, written whole at the relative path, with the folders on the way there.
+bool WriteEntry(const std::string& folder, const std::string& relative, const std::vector<uint8_t>& data)
+{
+    if (!MakeParentFolders(folder, relative))
+        return false;
+    const std::string target = folder + "/" + relative;
+    bool durable = false;
+    if (zarn::WriteDiskFileDurably(target.c_str(), data.data(), data.size(), durable) != data.size() || !durable)
+        return false;
+    SyncHoldingFolder(target);
     return true;
 }
 
@@ -177,10 +202,7 @@
             break;
         }
         total += data.size();
-        const std::string target = folder + "/" + relative;
-        bool durable = false;
-        if (!MakeParentFolders(folder, relative) ||
-            zarn::WriteDiskFileDurably(target.c_str(), data.data(), data.size(), durable) != data.size() || !durable)
+        if (!WriteEntry(folder, relative, data))
         {
             LogPrintf(LogLevel_Error, LogChannel_General, "Save archive '%s': entry '%s' cannot be written", zipPath,
                       Printable(name).c_str());
